Make the device key tests sensitive to where a fault lies. Today the seeds come from a helper that repeats one byte 32 times, so a seed read in the wrong order still gives the right key. The tampering test changes a single byte of the message and a single byte of the signature. Signatures with a separately drawn nonce are checked only by our own verifier. I want damage to be tried at each byte of a seed, public key, message and signature, and libsodium to confirm our public keys and those signatures. Existing checks must stay as strict as they are.

The weakness starts with the helper `seed_of`, which returns `std::string(32, fill)`. A seed made of one repeated byte has no order. If the module read the seed backwards, or rotated it by a few bytes, it would still see the same 32 bytes and derive the same key pair. Any test that takes its seed from this helper is blind to that class of fault.

An example shows it. `seed_of('\x05')` reversed is `seed_of('\x05')` again, so a signer that reverses its seed agrees with libsodium for this input, and likewise for the fills `'\x00'` and `'\xff'` that the RFC comparison uses. With the bytes 0 to 31 in order, the reversed seed begins with 31 instead of 0. It is a different seed, the derived public key differs, and the comparison with libsodium fails at once.

So I want a second seed helper, `counting_seed`, whose 32 bytes are all different. I keep `seed_of` because its fills are still useful as distinct, easily named keys, and the extreme fills `'\x00'` and `'\xff'` are worth having in the RFC comparison. The counting seed joins those three in the loop and replaces none of them. A random seed would also have an order, but its results would change from run to run, and a failure would be harder to repeat.

The same blindness to position exists in the tampering test. It changes byte 0 of the message and byte 10 of the signature, and then goes on to wrong lengths. An Ed25519 signature is R followed by S, 32 bytes each, so byte 10 lies in R and no byte of S is ever changed. A verifier that ignored the last byte of S, for example, would still refuse both altered inputs and pass.

I therefore flip the lowest bit of each byte in turn, for the message, the signature and the decoded public key. The message "sealed pack bytes" is 17 bytes long, so that makes 17, 64 and 32 refusals. The two positions tested today are among them, so nothing that is checked now gets lost. Take a signature whose byte 40 is altered: today that input is never tried, whereas the loop over the signature expects `verify_signature` to answer false for it and names byte 40 if the answer is true.

The public key needs a little care, because `verify_signature` takes it as hex. Altering a character of the hex text could produce something that is not a digit, which tests the decoder rather than the key check. I flip the bit in the 32 raw bytes and encode the result, so the text always decodes to a key of the right length. Some of the altered keys may not be valid curve points at all. That does not matter here, since the function's contract is that every problem answers false.

The PKCS#8 document deserves the same treatment. `parse_ed25519_pkcs8` promises to check that the two halves belong together, and a round trip alone could hide a writer and a reader that share the same wrong offset. I first pin the layout from outside: in the 85-byte document the seed sits at offset 16, and the public key runs from offset 53 to the end. After that, reading the document back has to give both halves of the counting seed's key pair.

With the offsets fixed, one bit of each seed byte and one bit of each public key byte is changed. A changed seed leaves the stored public key intact but no longer matching, which is precisely the mismatch that "InconsistentComponents" stands for, so I expect that text there. For a changed public key I expect only a refusal. The altered bytes may not encode a point, and a parser could reasonably reject them for that reason before it compares anything, so pinning the text would tie the test to an order of checks that nobody promises.

I leave out bit flips in the DER framing around the halves. Whether each flipped tag or length byte is refused depends on how strict the parser is, and I would be guessing at its behaviour. Cutting the document short is safe to test, though: a document of any length from 0 to 84 bytes lacks at least the last byte of its public key, so it can never be accepted. Here too I expect a refusal without naming the reason.

On the signing side, the RFC comparison passes `ed25519_public_key(seed)` straight into the signer. A wrong public key would show up, but only as a signature that differs from libsodium's, and the reader would have to work out whether the derivation or the scalar arithmetic is at fault. Comparing the derived key directly with the one from `crypto_sign_seed_keypair`, once per seed, separates the two causes. The failure message can no longer print a fill, because the counting seed has none, so it prints the seed in hex.

The test for nonces drawn from elsewhere has a different gap. Its comment says that the signature is one every peer takes, but the positive check goes only through `verify_signature`, which belongs to the same module as the signer. If both shared a mistake, they could agree with each other and with no one else. Asking `crypto_sign_verify_detached` as well makes libsodium play the peer, with a public key that libsodium derived itself.

That test can also say more about the nonce than that different inputs give different signatures. The nonce is drawn from the input and the key, and R depends on the nonce and nothing else. With the message as its own input the result is RFC 8032's signature, so for any input the R half must equal the R half of libsodium's signature of that input. For the input "a", the first 32 bytes have to match those of `rfc_signature(seed, "a")`, even though the message signed is the long one. A signer that quietly mixed the message or the clock into the nonce would still verify, but it would fail this comparison. The S half is not compared, because it depends on the message too.

The extra cost is small. The bit-flip loops work on a 17-byte message and on an 85-byte document. The megabyte message is signed for one more seed and is read once more per nonce input for libsodium's verification. Running the tampering loops over the long message instead would multiply that work by over a million positions and show nothing new, since one flipped bit in its middle is already refused.

The helpers that call libsodium sit beside `rfc_signature` and rely, as it does, on `sodium_init` having been called; the tests that use them assert that first. The document test uses only the module's own functions and has no need of it. Production code stays as it is, since these checks only hold the module to what its declarations already promise. If one of them fails, I would look for the fault in the module and not relax the expectation.

@@ -20,6 +20,20 @@
 
 // An Ed25519 seed is 32 bytes; a different fill gives a different key pair.
 std::string seed_of(char fill) { return std::string(32, fill); }
+
+// The bytes 0 to 31 in order. No two are alike, so a seed read in another order or from a shifted
+// offset gives another key. A seed of one repeated byte cannot show that.
+std::string counting_seed() {
+  std::string seed(32, '\0');
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<char>(i);
+  return seed;
+}
+
+// A copy with the lowest bit of one byte changed.
+std::string flipped_at(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
 
 TEST(DeviceKey, Pkcs8DocumentRoundTripsAndChecksItsHalves) {
   std::string seed = seed_of('\x07');
@@ -72,6 +86,32 @@
   }
 }
 
+TEST(DeviceKey, EveryByteOfBothHalvesOfTheDocumentCounts) {
+  const std::string seed = counting_seed();
+  const std::string pub = ed25519_public_key(seed);
+  const std::string doc = ed25519_pkcs8(seed, pub);
+  // The seed lies at offset 16, the public key from offset 53 to the end.
+  ASSERT_EQ(doc.size(), 85u);
+  EXPECT_EQ(domain::to_hex(doc.substr(16, 32)), domain::to_hex(seed));
+  EXPECT_EQ(domain::to_hex(doc.substr(53)), domain::to_hex(pub));
+  auto pair = parse_ed25519_pkcs8(doc);
+  ASSERT_TRUE(pair) << pair.error();
+  EXPECT_EQ(domain::to_hex(pair->seed), domain::to_hex(seed));
+  EXPECT_EQ(domain::to_hex(pair->public_key), domain::to_hex(pub));
+
+  for (size_t i = 0; i < 32; ++i) {
+    auto other_seed = parse_ed25519_pkcs8(flipped_at(doc, 16 + i));
+    ASSERT_FALSE(other_seed) << "seed byte " << i;
+    EXPECT_EQ(other_seed.error(), "InconsistentComponents") << "seed byte " << i;
+    // The changed key need not be a point of the curve, so only the refusal is certain.
+    EXPECT_FALSE(parse_ed25519_pkcs8(flipped_at(doc, 53 + i))) << "public key byte " << i;
+  }
+  // Wherever the document is cut, at least the end of the public key is missing.
+  for (size_t size = 0; size < doc.size(); ++size) {
+    EXPECT_FALSE(parse_ed25519_pkcs8(doc.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(DeviceKey, DeviceIdIsTheHashOfTheDecodedKey) {
   std::string pub = ed25519_public_key(seed_of('\x01'));
   std::string lower = domain::to_hex(pub);
@@ -120,15 +160,23 @@
   std::string sig(64, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-  std::string pub = domain::to_hex(std::string(reinterpret_cast<char*>(pk), 32));
+  std::string key(reinterpret_cast<char*>(pk), 32);
+  std::string pub = domain::to_hex(key);
   EXPECT_TRUE(verify_signature(pub, message, sig));
 
-  std::string other_message = message;
-  other_message[0] ^= 1;
-  std::string other_sig = sig;
-  other_sig[10] ^= 1;
-  EXPECT_FALSE(verify_signature(pub, other_message, sig));
-  EXPECT_FALSE(verify_signature(pub, message, other_sig));
+  // One changed bit is enough, whichever byte holds it.
+  for (size_t i = 0; i < message.size(); ++i) {
+    EXPECT_FALSE(verify_signature(pub, flipped_at(message, i), sig)) << "message byte " << i;
+  }
+  // Bytes 0 to 31 are the signature's R, bytes 32 to 63 its S.
+  for (size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(verify_signature(pub, message, flipped_at(sig, i))) << "signature byte " << i;
+  }
+  // The bit changes in the raw key, so the text stays good hex of 32 bytes.
+  for (size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(verify_signature(domain::to_hex(flipped_at(key, i)), message, sig))
+        << "public key byte " << i;
+  }
   EXPECT_FALSE(verify_signature(pub, message, sig.substr(0, 63)));
   EXPECT_FALSE(verify_signature(pub, message, sig + "x"));
   EXPECT_FALSE(verify_signature(pub.substr(0, 63), message, sig));
@@ -137,6 +185,22 @@
   EXPECT_FALSE(verify_signature(pub.substr(0, 62), message, sig));
   EXPECT_FALSE(verify_signature("zz" + pub.substr(2), message, sig));
   EXPECT_FALSE(verify_signature(domain::to_hex(ed25519_public_key(seed_of('\x06'))), message, sig));
+}
+
+// The public key libsodium derives from the seed.
+std::string reference_public_key(const std::string& seed) {
+  unsigned char pk[32], sk[64];
+  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
+  return std::string(reinterpret_cast<char*>(pk), 32);
+}
+
+// Whether libsodium takes the 64-byte signature under the 32-byte public key.
+bool reference_accepts(const std::string& public_key, const std::string& message,
+                       const std::string& sig) {
+  return crypto_sign_verify_detached(
+             reinterpret_cast<const unsigned char*>(sig.data()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+             reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
 }
 
 std::string rfc_signature(const std::string& seed, std::string_view message) {
@@ -164,8 +228,11 @@
 // input it gives libsodium's signature byte for byte.
 TEST(DeviceKey, TheMessageAsItsOwnNonceInputGivesTheRfcSignature) {
   ASSERT_GE(sodium_init(), 0);
-  for (char fill : {'\x00', '\x05', '\xff'}) {
-    const std::string seed = seed_of(fill);
+  for (const std::string& seed : {seed_of('\x00'), seed_of('\x05'), seed_of('\xff'),
+                                  counting_seed()}) {
+    // Compared by itself, so that a wrong public key is not taken for a fault of the signer.
+    EXPECT_EQ(domain::to_hex(ed25519_public_key(seed)),
+              domain::to_hex(reference_public_key(seed)));
     for (const std::string& message : {std::string(), std::string("m"), std::string(1000, 'x'),
                                        long_message()}) {
       // The third argument feeds the nonce and the fourth is the message signed; here they are the
@@ -173,7 +240,7 @@
       EXPECT_EQ(domain::to_hex(ed25519_sign_drawing_nonce_from(seed, ed25519_public_key(seed),
                                                                message, message)),
                 domain::to_hex(rfc_signature(seed, message)))
-          << "seed of " << int(fill) << ", " << message.size() << " bytes";
+          << "seed " << domain::to_hex(seed) << ", " << message.size() << " bytes";
     }
   }
 }
@@ -195,6 +262,13 @@
     const std::string sig = ed25519_sign_drawing_nonce_from(seed, ed25519_public_key(seed), input, message);
     ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(verify_signature(pub, message, sig)) << input;
+    // The module's own verifier could share a mistake with its signer; libsodium stands for a peer.
+    EXPECT_TRUE(reference_accepts(reference_public_key(seed), message, sig)) << input;
+    // R, the first half, comes from the nonce input and the key alone, so it is the R of
+    // libsodium's signature of that input, whatever message is signed here.
+    EXPECT_EQ(domain::to_hex(sig.substr(0, 32)),
+              domain::to_hex(rfc_signature(seed, input).substr(0, 32)))
+        << input;
     EXPECT_FALSE(verify_signature(pub, tampered, sig)) << input;
     // A signature seen before would mean that the nonce input had no influence.
     EXPECT_EQ(std::find(seen.begin(), seen.end(), sig), seen.end()) << input;
